When the time budget runs out just as a move's evaluation finishes, the computer discards the result. It can therefore pass over a proven win, or play the favoured move it has just proven to lose. Let such a result still decide the chosen move, without searching longer.

After evaluating a top-level move, run_iteration reads the clock and returns IterationEnd::stopped as soon as budget_not_reached is false. That return comes before stored = v, so the value just computed is lost whatever it is. The test is needed because a search cut short yields TIMED_OUT, negated to -4, which says nothing about the move. But v can also be a real WIN or LOSS, either because elapsed time equals the budget exactly, which the deeper time test still allows, or because the proof ended just before this clock reading.

Take a budget of 950 ms, an elapsed time of 950 ms and best holding move 9 as UNDECIDED. If move 7 has just come back as WIN, the present code still leaves best at 9; afterwards best becomes 7 with value WIN. If instead move 9 itself has come back as LOSS, the present code keeps 9; afterwards best_stored chooses again, so another move that is still undecided replaces it.

I let only those two results through: a win, and a loss of the move held best. Accepting every real value would be wrong. An UNDECIDED result would shift the tie-break towards a smaller number without proving anything, and a LOSS for the first move tried could replace the initial fallback, a move not yet shown to lose. Both accepted results go through the existing update code, so if every move loses, the final v >= best.value comparison keeps m, exactly as it does with time left. The clock is still read once per evaluated move, and the iteration returns before another move starts.

The stored value changes along with the choice, so move_value can now report WIN, or LOSS for a sole remaining move, where it reported UNDECIDED. The flag in taken stays set on this stop, as before. Tests should drive clock_source so that the budget is reached right after a win and right after the favoured move loses, and check that a timed-out value of -4 still leaves best alone. I rely on evaluate_position never returning WIN or LOSS for an unfinished search, which its contract implies but which should still be checked.

@@ -41,6 +41,13 @@
 
 enum class IterationEnd { completed, stopped };
 
+// Whether the value v of move m is worth using although the time ran out
+// while m was searched: a win is played, and the move held best is given up
+// once it is shown to lose. Any other value leaves the choice as it is.
+bool settles_choice(const Best& best, std::int32_t m, std::int32_t v) {
+    return v == WIN || (v == LOSS && m == best.move);
+}
+
 // One iteration at search_state.depth_limit, largest number first. Stops the
 // whole search when the time runs out or a winning move is found.
 IterationEnd run_iteration(std::int32_t pile, std::span<std::int32_t> taken, double budget_ms, Best& best) {
@@ -53,8 +60,10 @@
         }
         at_number(taken, m) = 1;
         const std::int32_t v = m >= pile ? LOSS : -evaluate_position(pile - m, 0, taken);
-        // The top level stops once the budget is reached, not only exceeded.
-        if (!budget_not_reached(budget_ms, s.search_start_ms, clock_ms())) {
+        // The top level stops once the budget is reached, not only exceeded,
+        // but first takes in a value that settles the choice.
+        const bool time_left = budget_not_reached(budget_ms, s.search_start_ms, clock_ms());
+        if (!time_left && !settles_choice(best, m, v)) {
             return IterationEnd::stopped;
         }
         stored = v;
@@ -64,7 +73,7 @@
         if (v >= best.value) {
             best = {v, m};  // ties go to the move evaluated last, the smaller
         }
-        if (v == WIN) {
+        if (v == WIN || !time_left) {
             return IterationEnd::stopped;
         }
         at_number(taken, m) = 0;
